The worklist printout writes the summary under the title as one unbroken text. A summary wider than the page runs past the right edge, and one with several lines gets no room for its further lines. Every line of the summary should print inside the page width, with the column header below the last one, so the figures can be read on paper. A one-line summary that fits must print as today.

drawWorklist hands the whole summary to a single canvas.drawText call at x = 0 and then moves y by a fixed 7 mm before drawHeader. Nothing measures the text first, so a summary wider than canvas.pageSize().width() simply continues past the right edge. The fixed step also assumes exactly one line. The printout view passes run_.summary(), which is documented as lines on the run as a whole, so a line break in it is to be expected. drawText only promises to write a text with its top-left corner at a point. It promises nothing about line breaks, so a second line probably ends up on the same line as the first, and even if it were drawn lower, y would not account for it.

The smallest remedy would be to pass the summary through canvas.fitted, but that replaces the end of the text with an ellipsis. The summary carries the counts of dearer, cheaper and impossible formulas, and cutting it would lose one of those figures. I prefer to break the text into lines, first at its own line breaks and then between words, and to let y advance once per line. The canvas already offers textWidth in the current font, so the breaking can live in a small local helper and PageCanvas does not have to change. The helper has to run while the 9 point font is set, because that is the font the summary is drawn in, and the date drawn just before it leaves that font active.

The spacing needs care, because a summary that fits on one line must leave the column header where it is now. I split the present 7 mm into 4.5 mm per summary line and a 2.5 mm gap after the last one. If y is 9 mm when the summary starts, "80 fórmulas" is drawn at 9 and the header starts at 16, both under the present code and under the new code. For "uno\ndos" the present code makes one drawText call at 9 and starts the header at 16. The new code draws "uno" at 9 and "dos" at 13.5, and the header starts at 20.5.

A line that already fits is kept untouched, including any leading or double spaces, because word splitting begins only when the line is too wide. An empty summary still yields one empty line and the same 7 mm. A single word wider than the page has no space to break at, so I let fitted cut that word, which keeps the promise about the right edge. A taller summary leaves less room for rows on the first page. The row loop probably compares y with the bottom margin before each row, so it should adapt by itself, but I still have to check that.

A test should pin three things on a recording canvas. A short summary keeps its text and the header keeps its position. A summary with a line break gives two texts 4.5 mm apart, with the header 4.5 mm lower than before. A long summary of ordinary words gives several texts, none wider than the page, which joined with spaces give back the original.

@@ -33,6 +33,35 @@
 
 constexpr double kLine = 4.5;   // mm per table line
 constexpr double kDetail = 3.8; // mm per detail line
+constexpr double kSummary = 4.5;    // mm per summary line
+constexpr double kSummaryGap = 2.5; // mm between the summary and the column header
+
+// The text in lines no wider than `width` mm in the canvas's current font: broken at its own line
+// breaks and, where a line is still too wide, between words. A single word wider than `width` is
+// cut by the canvas.
+QStringList wrapped(const printing::PageCanvas& canvas, const QString& text, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (canvas.textWidth(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+            if (!line.isEmpty() && canvas.textWidth(longer) > width) {
+                lines << canvas.fitted(line, width);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << canvas.fitted(line, width);
+    }
+    return lines;
+}
 
 void drawHeader(printing::PageCanvas& canvas, double& y) {
     canvas.setFont({8, true});
@@ -63,8 +92,13 @@
     canvas.setFont({9});
     canvas.drawTextRight(canvas.pageSize().width(), y + 1, datetext::formatDate(today));
     y += 9;
-    canvas.drawText(QPointF(0, y), summary);
-    y += 7;
+    // The summary takes as many lines as it needs, and the column header starts below the last.
+    const QStringList summaryLines = wrapped(canvas, summary, canvas.pageSize().width());
+    for (const QString& line : summaryLines) {
+        canvas.drawText(QPointF(0, y), line);
+        y += kSummary;
+    }
+    y += kSummaryGap;
     drawHeader(canvas, y);
     for (const int index : order) {
         const WorklistRow& r = rows.at(size_t(index));
